When the microcode refuses or times out one of the GV4 IP status reads (interfaces, DHCP, video, audio, metadatas or PTP), the reader returns an empty result and the answer code is lost. Whoever looks into stale values has no trace of which module failed, which status was asked for or why. Failed reads should be reported in the debug log with the module, the kind of status and the answer, and so should the recovery, with the number of reads that failed. These reads repeat, so an unchanged failure must not fill the log. Read results stay as they are.

All six readers go through `ReadRecord`, which builds a toolbox, sends one command and compares the answer with 0. The comparison is the last use of the answer. What leaves the function is a bool, and each `Read` turns false into `std::nullopt`. A time-out, a refusal and any other error code therefore look the same from the outside, and none of them leaves a trace.

That matters because the cached values are what gets published. I know that the management code calls the cache's read methods, which return nothing, and then publishes whatever the getters give. A module whose video read keeps failing goes on showing its last good values. Someone who suspects that those values are stale cannot tell which read is failing, or with what answer.

The right place to report this is `ReadRecord`, because it is the only function that holds the answer, the module number and the command together. Reporting in the six `Read` functions would mean either repeating the same code six times or changing `ReadRecord` to return the code. The readers' return type is declared in a header and is used elsewhere, so I leave it as an optional. The one thing `ReadRecord` lacks is a readable name for the command, since a pointer to a member function cannot be printed usefully. Each reader therefore passes a short text such as "video inputs" or "PTP".

For the output I use `CBrzToolBox::DebugLog`. It is a static member of the toolbox class that this code already depends on, and its format attribute lets the compiler check the arguments. The header does not say whether it ends each message with a line break, so that still has to be checked against its implementation. I write the messages without one.

Logging every failure would be the simplest solution, but it would be a bad one. The reads probably run in a cycle over the modules, and a module that is absent would then produce several identical lines on every pass. Those lines would bury the one that matters. What is worth knowing is the moment when the answer changes, so I compare each answer with the previous one for the same module and the same kind of status.

This needs a little state that outlives the call, because both the toolbox and the reader are temporary objects. `ReadRecord` is a template and each of the six readers uses its own record type, so a static array inside the function gives each kind of status its own history without a lookup key. The comment that says nothing is carried from one read to the next stops being true, so I reword it: the history is carried, and it serves the log and has no influence on the result.

The array needs one entry per module number. The readers take a `std::uint8_t` and do not check its range, so I size the array for the 256 values that this type can hold. Any module number is then a valid index, and no extra range check or silent special case is needed. Each entry is an int and an unsigned, typically 8 bytes, which makes about 2 KiB per kind and 12 KiB for all six. That is an acceptable price for an index that cannot go wrong.

Take module 3 and the video inputs, with the answers 0, 5, 5, 5, 0. Under the present code the five calls give true, false, false, false and true, and nothing else happens. Under the new code the five results are the same. The first 5 differs from the previous 0 and logs "GV4 IP status: module 3, video inputs read failed, answer 5". The next two are counted silently. The final 0 logs "GV4 IP status: module 3, video inputs read works again, failed reads: 3".

A second sequence shows why the code itself is compared, and not just success against failure. With the answers -1, 7, 0 for one module and one kind, the cause changes in the middle of the outage. Both -1 and 7 are logged, because each differs from the answer before it, and the recovery reports 2 failed reads. If the state were a plain flag, the 7 would go unseen, although it may well be the more telling of the two.

The history starts at 0, which counts as success. A module that fails on its very first read is therefore reported at once, while a module that works from the start logs nothing. The recovery message depends on the previous answer being nonzero and not on the counter, so a counter that wraps during a very long outage cannot suppress it.

The statics are shared by the whole process, and toolboxes may be used by more than one task. I make both fields atomic, and `exchange` stores the new answer and returns the old one in a single step. If two threads read the same module and kind at the same moment, the count in a recovery message may be slightly off. That is tolerable in a diagnostic text, and a lock around the two fields would be more than the purpose needs.

A test should pin down that a nonzero answer still gives an empty optional and that 0 still gives a decoded record. For the messages it should run the two sequences above and expect two lines for the first and three for the second. It should also show that the same failure on two modules, or for two kinds on one module, is reported separately. Because the history lasts as long as the process, such a test should use a module number of its own or begin with a successful read, so that an earlier case does not affect the outcome.

@@ -12,28 +12,68 @@
 #include <HwOsBase/BrzToolBox.h>
 #include <UcodeApiCodecRecords.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace QRV::WZ::Hardware::GV4IPStreaming::Monitoring {
 
 namespace {
 
+// One entry for each value of the 8-bit module number. The readers do not check the number, so the
+// whole range has to be a valid index.
+constexpr std::size_t ModuleNumbers = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// What the log has to remember about one kind of read of one module. Atomic because the entries
+// are shared by all readers of the process.
+struct ReadHistory {
+    // The last answer of the microcode. It starts at 0, so a first read that fails is reported.
+    std::atomic<int> answer{0};
+    // Failed reads since the last one that succeeded.
+    std::atomic<unsigned> failures{0};
+};
+
+// Logs a failed read and the first success after it. The reads are repeated, so an answer equal to
+// the previous one is only counted; otherwise a missing module would fill the log.
+void ReportAnswer(ReadHistory& history, const char* what, std::uint8_t module, int answer)
+{
+    const unsigned number = module;
+    const int previous = history.answer.exchange(answer);
+    if (answer != 0) {
+        history.failures.fetch_add(1);
+        // Another error code during the same outage is news and gets its own line.
+        if (answer != previous)
+            CBrzToolBox::DebugLog("GV4 IP status: module %u, %s read failed, answer %d", number, what, answer);
+        return;
+    }
+    const unsigned failures = history.failures.exchange(0);
+    if (previous != 0)
+        CBrzToolBox::DebugLog("GV4 IP status: module %u, %s read works again, failed reads: %u", number, what,
+                              failures);
+}
+
 // One read command of the codec zone for the module: the record when the
-// microcode answered 0, nothing otherwise.
+// microcode answered 0, nothing otherwise. The text names the kind of status
+// in the log.
 template <class Record>
-bool ReadRecord(std::uint8_t module, Record& record, int (CBrzToolBox::*read)(Record*))
-{
-    // The toolbox is made anew for this one command, so nothing is carried from one read to the
-    // next here. The command itself arrives as a pointer to a toolbox method, which lets the six
-    // readers share this function.
+bool ReadRecord(std::uint8_t module, Record& record, int (CBrzToolBox::*read)(Record*), const char* what)
+{
+    // Each record type has its own instance of this function and so its own histories.
+    static ReadHistory histories[ModuleNumbers];
+    // The toolbox is made anew for this one command. Only the history above is carried from one
+    // read to the next, and it serves the log without any influence on the result. The command
+    // itself arrives as a pointer to a toolbox method, which lets the six readers share this
+    // function.
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
     // The record is cleared before the module number goes in. The other order would wipe the
     // number, and the command would no longer ask for the caller's module.
     record = Record{};
     record.moduleIndex = module;
+    const int answer = (toolbox.*read)(&record);
+    ReportAnswer(histories[module], what, module, answer);
     // An answer other than 0 makes this false, and the caller must then leave the record alone,
     // since it may hold no valid values.
-    return (toolbox.*read)(&record) == 0;
+    return answer == 0;
 }
 
 } // namespace
@@ -317,7 +357,7 @@
     // The method pointer must belong to the same record type, which the compiler checks through
     // the template parameter. A failure becomes an empty optional, so the caller can tell it from
     // a record of zeros.
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4IPInterfacesStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4IPInterfacesStatus, "interfaces"))
         return std::nullopt;
     return Decode(record);
 }
@@ -342,7 +382,7 @@
 {
     // Follows the same path as the interface read: clear, ask, then decode if the answer was 0.
     UCODE_API_VCODEC_READ_GV4_IP_INTERFACES_DHCP_STATUS record;
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4IPInterfacesDHCPStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4IPInterfacesDHCPStatus, "interfaces DHCP"))
         return std::nullopt;
     return Decode(record);
 }
@@ -382,7 +422,7 @@
 std::optional<VideoIPInputsStatus> VideoIPInputsStatusCacheReader::Read() const
 {
     UCODE_API_VCODEC_READ_GV4_VIDEO_IP_INPUTS_STATUS record;
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4VideoIPInputsStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4VideoIPInputsStatus, "video inputs"))
         return std::nullopt;
     return Decode(record);
 }
@@ -403,7 +443,7 @@
 std::optional<AudioIPInputsStatus> AudioIPInputsStatusCacheReader::Read() const
 {
     UCODE_API_VCODEC_READ_GV4_AUDIO_IP_INPUTS_STATUS record;
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4AudioIPInputsStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4AudioIPInputsStatus, "audio inputs"))
         return std::nullopt;
     return Decode(record);
 }
@@ -432,7 +472,7 @@
 std::optional<MetadatasIPInputsStatus> MetadatasIPInputsStatusCacheReader::Read() const
 {
     UCODE_API_VCODEC_READ_GV4_METADATAS_IP_INPUTS_STATUS record;
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4MetadatasIPInputsStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4MetadatasIPInputsStatus, "metadatas inputs"))
         return std::nullopt;
     return Decode(record);
 }
@@ -455,7 +495,7 @@
 std::optional<PTPStatus> PTPStatusCacheReader::Read() const
 {
     UCODE_API_VCODEC_READ_GV4_PTP_STATUS record;
-    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4PTPStatus))
+    if (!ReadRecord(m_module, record, &CBrzToolBox::ReadGV4PTPStatus, "PTP"))
         return std::nullopt;
     return Decode(record);
 }
